The constructor of FilmViewer repeats the same set-up for its child widgets. Each is created with the viewer as its parent and given its object name, and all except the film picture then get the game's Gothic font. The point size 9 is written out five times, so a change to the small text means finding every copy, and a new control can easily miss a step. State this set-up and the two text sizes once. The window must stay as it is: same widgets, object names, fonts and creation order.

The constructor builds seven child widgets, and it writes the set-up of each by hand. A widget is created with `this` as its parent, then gets `setObjectName`, and six of the seven then get `setFont(gothicFont(...))`. The lines for `m_pause` and `m_close` differ in nothing but the member and the name string. The lines that really are particular to one widget, such as `setAlignment` on `m_screen` or `setWordWrap` on `m_status`, are hard to pick out among the repeated ones.

The sizes are the other half of the problem. `m_speedLabel`, `m_speed`, `m_pause`, `m_close` and `m_status` each carry their own literal 9, while `m_caption` carries 12. Nothing says that the five nines are one decision. If someone enlarges the small text and misses one copy, the row of controls ends up with mixed sizes, and the compiler cannot notice.

I want two small function templates in the anonymous namespace. `namedChild` creates a widget under a parent and names it, and `textChild` builds on it and sets the Gothic font at a given point size. Two constants, `CaptionPointSize` and `ControlPointSize`, hold 12 and 9. The split into two functions exists because of `m_screen`: it shows a picture and has no font set today, so it should go through the naming step alone. A single function with an optional size would hide that difference behind a default value.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this set-up needs nothing from the viewer except its role as parent. Another idea is to set the font once on the viewer and let the children inherit it. I reject that because `m_screen` would then receive a font that it does not have now, and because the window scale re-sizes fonts that are set on a widget, so inherited fonts may behave differently when the scale changes. Setting the font on each text widget keeps the present arrangement exactly.

The templates must work for four classes: `GameLabel`, `QLabel`, `QComboBox` and `QPushButton`. Each can be constructed from a single `QWidget *`, which is how the constructor already creates them, so `new Widget(&parent)` picks the same constructors. The return type is the concrete class, so the assignments to members need no cast. `gothicFont` takes a `double`, so the literals 9 and 12 are converted to that type at the call today, and `double` constants pass the same values.

Order matters in one respect. Qt derives the default tab order and the stacking of siblings from the order in which children are created. I therefore keep the calls in their present sequence: caption, screen, speed label, speed list, pause, close, status. Within a widget the name is still set before the font, and `m_speed` still has its font before the loop adds its items.

Two widgets show the equivalence. For `m_pause`, the present lines create a `QPushButton` on the viewer, name it `cmdPause` and give it `gothicFont(9)`. With the new line, `textChild` receives `cmdPause` and `ControlPointSize`, which is 9, and performs the same three steps. For `m_screen`, the present lines create a `QLabel` named `picFilm` without setting a font, and `namedChild` does precisely that, after which `setAlignment` follows as before. The caption is still named `lblTitle` and still gets size 12.

The object names deserve the most care, because tests and scripts probably look widgets up by them, and a mistyped name would compile without complaint. A test worth having opens a viewer and finds `lblTitle`, `picFilm`, `lblSpeed`, `cboSpeed`, `cmdPause`, `cmdClose` and `lblStatus` as children of the expected classes. It could also check that the five small texts share one font size and that the caption's is larger. Such a test would pass before and after this refactor, which is the point: it pins down that the constructor builds the same window.

@@ -53,6 +53,26 @@
 private:
     Sound &m_target;
 };
+
+// The point sizes of the window's texts: the caption above the film, and everything below it.
+constexpr double CaptionPointSize = 12;
+constexpr double ControlPointSize = 9;
+
+// A new child of PARENT under its object name.
+template <typename Widget> Widget *namedChild(QWidget &parent, const QString &name)
+{
+    auto *child = new Widget(&parent);
+    child->setObjectName(name);
+    return child;
+}
+
+// A named child that shows text, in the game's Gothic face at that point size.
+template <typename Widget> Widget *textChild(QWidget &parent, const QString &name, double pointSize)
+{
+    auto *child = namedChild<Widget>(parent, name);
+    child->setFont(gothicFont(pointSize));
+    return child;
+}
 } // namespace
 
 FilmViewer::FilmViewer(Game &game, const BoutFilm &film, bool scenesOnly, QWidget &opener)
@@ -62,33 +82,20 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
 
-    m_caption = new GameLabel(this);
-    m_caption->setObjectName(QStringLiteral("lblTitle"));
-    m_caption->setFont(gothicFont(12));
-    m_screen = new QLabel(this);
-    m_screen->setObjectName(QStringLiteral("picFilm"));
+    m_caption = textChild<GameLabel>(*this, QStringLiteral("lblTitle"), CaptionPointSize);
+    m_screen = namedChild<QLabel>(*this, QStringLiteral("picFilm"));
     m_screen->setAlignment(Qt::AlignCenter);
     // A plain label: it shows its mnemonic, which takes the focus to the speed list.
-    m_speedLabel = new QLabel(this);
-    m_speedLabel->setObjectName(QStringLiteral("lblSpeed"));
-    m_speedLabel->setFont(gothicFont(9));
-    m_speed = new QComboBox(this);
-    m_speed->setObjectName(QStringLiteral("cboSpeed"));
-    m_speed->setFont(gothicFont(9));
+    m_speedLabel = textChild<QLabel>(*this, QStringLiteral("lblSpeed"), ControlPointSize);
+    m_speed = textChild<QComboBox>(*this, QStringLiteral("cboSpeed"), ControlPointSize);
     for (const double speed : Speeds)
         m_speed->addItem(QString(), speed);
     // Knockdown scenes start at Speeds[0] (0.5×); a whole film starts at Speeds[1] (1.0×).
     m_speed->setCurrentIndex(m_scenesOnly ? 0 : 1);
     m_speedLabel->setBuddy(m_speed);
-    m_pause = new QPushButton(this);
-    m_pause->setObjectName(QStringLiteral("cmdPause"));
-    m_pause->setFont(gothicFont(9));
-    m_close = new QPushButton(this);
-    m_close->setObjectName(QStringLiteral("cmdClose"));
-    m_close->setFont(gothicFont(9));
-    m_status = new GameLabel(this);
-    m_status->setObjectName(QStringLiteral("lblStatus"));
-    m_status->setFont(gothicFont(9));
+    m_pause = textChild<QPushButton>(*this, QStringLiteral("cmdPause"), ControlPointSize);
+    m_close = textChild<QPushButton>(*this, QStringLiteral("cmdClose"), ControlPointSize);
+    m_status = textChild<GameLabel>(*this, QStringLiteral("lblStatus"), ControlPointSize);
     m_status->setWordWrap(true);
 
     auto *controls = new QHBoxLayout;
